When an import comparison that must be exact finds a differing frame, the mismatch message gives only the byte count and the first position. Include the expected and the decoded colour values at that position, with alpha where it is compared, so the kind of error can be recognised without opening both pictures.

The text built in cmp.firstMismatch says which frame differs, in how many bytes, and the x and y of the first differing pixel. It does not say what the two pictures hold there. A rounding error of one step, swapped red and blue, and a wrong alpha value therefore all read alike, and telling them apart means writing out the decoded frame and inspecting it next to the input. Both pictures, input and picture, are at hand when the message is built, so the values can simply be read from them.

I append the values after the position, so the present wording stays intact as the beginning of the longer message. Printing only the one differing byte would be shorter, but it would hide a channel swap, which shows only when the whole pixel is visible. A small helper, pixelText, formats one pixel, because the same formatting is needed for both pictures.

The two pictures can have different channel counts, for instance an RGBA input decoded into a format without alpha. The byte offset of a pixel must therefore come from each picture's own channels field and not from a shared one. The number of values printed follows withAlpha, which is probably also what decides whether the comparison looks at alpha. Without alpha, both sides show three values labelled RGB. With alpha, both show four labelled RGBA, so no value appears that played no part in the result.

Take a frame 640 pixels wide whose pixel 1290 is the only difference, with input 12, 34, 56 and decoded 12, 34, 57. Today the message ends with "differs in 1 bytes, first at x 10, y 2". Afterwards it continues with ": expected RGB (12, 34, 56), decoded RGB (12, 34, 57)". If the input is 200, 30, 40 and the decoded pixel is 40, 30, 200, the swap is obvious at once. A test should pin down an RGB mismatch, an alpha-only mismatch with four values on each side, and an RGBA input against a decoded picture without alpha, at a pixel other than the first so that a wrong offset shows.

@@ -60,6 +60,21 @@
     double psnrSum = 0;
     std::string firstMismatch;
 };
+
+// One pixel's values as "RGB (12, 34, 56)", or "RGBA (12, 34, 56, 255)" with alpha. Without alpha
+// the picture may still hold one; it is left out.
+std::string pixelText(const Picture& picture, std::size_t pixel, bool withAlpha)
+{
+    const std::size_t first = pixel * std::size_t(picture.channels);
+    const std::size_t count = withAlpha ? 4 : 3;
+    std::string s = withAlpha ? "RGBA (" : "RGB (";
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c > 0)
+            s += ", ";
+        s += std::to_string(int(picture.bytes[first + c]));
+    }
+    return s + ")";
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -191,6 +206,9 @@
                                 std::to_string(d.differingBytes) + " bytes, first at x " +
                                 std::to_string(pixel % std::size_t(width)) + ", y " +
                                 std::to_string(pixel / std::size_t(width));
+            // The pictures may differ in channels, so each finds the pixel by its own count.
+            cmp.firstMismatch += ": expected " + pixelText(input, pixel, withAlpha) + ", decoded " +
+                                 pixelText(picture, pixel, withAlpha);
         }
     };
 
